Rework how the pad's MIDI messages are put together. Today a message is assembled in a shared buffer over two calls, and sending it alters the status byte in place, so sending twice without refilling would address the wrong channel. The pitch wheel builds a std::string for two 7-bit numbers on every move, and ending held notes needs a made-up release event that nothing reads. Each message should be complete in one step, the wheel should need no string, and ending notes should need no event. The messages, their order and the public functions must stay the same.

The sender class mixes two jobs. It decides what a pad event means for a note, and it assembles bytes. The assembling is stateful: Set fills FMessage with a bare status and two data bytes, and SendAxisMessage then adds the channel to FMessage[0] and hands the array to the output. A message is therefore correct only when the two calls come in that order, exactly once each.

Nothing breaks today, because each SendAxisMessage call follows its own Set. The trap is for the next person who adds a step. If a note on for channel 9 were sent twice from one Set, the first status would be 0x99 and the second 0xA2, which is poly pressure on channel 2. The output port would accept that as an ordinary channel message, so the mistake would surface only as odd sound.

The pitch wheel has a different awkwardness. SendBend calls SplitSevenBitBytes, gets a std::string with the most significant byte first, and then picks bytes[1] and bytes[0] to reach the wire order. The comment about the SSO buffer shows why this is uncomfortable: SendPadMessages promises to allocate nothing, and here that promise rests on the string being short enough. A mask and a shift give the same two numbers with no string at all.

The third problem is the event stored in FEvent. Only the note step reads it, yet every sender must be given one. EndHeldNotes has no pad event, so it passes peRelease to the constructor and then calls EndNote, which never looks at it. A reader has to check EndNote to learn that the value is meaningless. The event belongs in the arguments of SendNote, where it makes a difference.

I considered dissolving the class into free functions that take the output. That would work, but the output would then run through every signature, and so would the bend-range record for the step that tells the range. Keeping the class and letting it hold what really is common to the whole call, the output and the optional record, is the smaller and clearer step. I also considered leaving Set and SendAxisMessage alone and only having Set take the channel, but then the buffer would still outlive each message for no benefit.

So one private Send takes the kind, the channel and both data values, builds a local three-byte array and passes it on. The order of its parameters follows the order of the information in the message. It adds the channel to the kind exactly as SendAxisMessage does, and since the kinds in MidiStatus leave the low four bits free, a channel of 0..15 fits. SendShortMessage takes a reference to a const array of three bytes, so a local const array suits it directly.

The expression that turns a 0..1 value into a data byte appears three times: for the note on, for the note off and for the control change. I give it one name, DataByte, and let NoteVelocity return the finished byte. Both velocity users then start from the same rounded number. The note on still raises it to at least MinNoteVelocity, and the note off still uses it as it is. That difference matters and must survive, because a note on of velocity 0 is a note off, while a note off of velocity 0 is perfectly valid.

A light touch shows this. With ZVelocity set and Z at 0.003, the product with 127 is 0.381, which rounds to 0. The present code sends the press with velocity 1 and a release at the same pressure with velocity 0. The new code computes the byte 0 once in NoteVelocity, and std::max then gives 1 for the press while EndNote sends 0. With ZVelocity off, 0.9 times 127 is 114.3, so both messages carry 114 either way.

For the wheel, take a plain pitch axis on channel 2 with the value 0.3. The product with 16383 is 4914.9, rounded to 4915. The present code splits that into 38 and 51 and sends 0xE2, 51, 38. The new code takes 4915 & 127, which is 51, and 4915 >> 7, which is 38, and sends the same three bytes. At 0.5 the product is 8191.5, the half goes to the even 8192, and both forms send data bytes 0 and 64. At 1 both send 127 and 127.

The casts to unsigned go as well. RoundHalfEven returns an int and FollowingBend returns an int documented as 0..16383, and the position is clamped to 0..1 before it gets here, so the bend is never negative and shifting it as an int is safe. I keep the mask on the high part too, because SplitSevenBitBytes drops bits above the fourteenth and the new form should do so as well.

The bend-range record moves into the constructor with a null default. Today SendAxis checks both that the axis is following and that bendRanges is there, and then passes a reference. In the new form SendAxis asks only whether the axis follows, and TellBendRange returns at once when there is no record. The benchmarks call SendPadMessages without a record, whereas the pad's note keeper passes one, so both paths are live and both must keep their present behaviour: without a record, no registered parameter goes out.

Inside TellBendRange I bind a reference named state to the record, so the handle comparison and the reset that follow read as they do now. SendAxis loses its last parameter and gains the event, so its parameter count stays at six. Its sequence is untouched: range first, then note, wheel and control change, with the wheel computed after SendNote so that it sees the note now held.

EndHeldNotes becomes plainer: it builds a sender from the output alone, asks for the velocity byte, and ends X and then Y. The early return in EndNote for an empty slot stays, and so does clearing held.Note after the note off. The channel still comes from held.Channel and not from the axis, which is what lets a note end where it began after the axis's channel has changed.

Since no message changes, existing tests that compare recorded messages should pass as they are. If I pin anything further, it is the points where a slip in this work would show: a wheel value with different low and high parts, such as 0.3, which catches swapped data bytes; a nonzero channel on each message kind; a press and release at almost no pressure, giving velocities 1 and 0; and a following axis without a record, which must send its bend but no registered parameter. I would also check that ending two held notes gives two note offs on their own channels, X before Y, and nothing else.

@@ -13,58 +13,64 @@
 constexpr double FixedVelocity = 0.9;
 constexpr std::uint8_t MinNoteVelocity = 1;
 
-// The steps of one pad event, sharing its event kind and one message buffer.
+// A value 0..1 as a message's data byte, 0..127.
+std::uint8_t DataByte(double value) {
+    return static_cast<std::uint8_t>(RoundHalfEven(value * MidiDataMax));
+}
+
+// The steps of one pad event on one output. Each message is built and sent in a single call;
+// no part of it is kept for the next one.
 class TPadMessageSender {
 public:
-    TPadMessageSender(TPadEvent event, TMidiOutputPort& output) : FEvent(event), FOutput(output) {}
+    // bendRanges: what the synth knows of its bend ranges; without it no range is told.
+    explicit TPadMessageSender(TMidiOutputPort& output, TBendRangeState* bendRanges = nullptr)
+        : FOutput(output), FBendRanges(bendRanges) {}
 
     // A press plays the position's note, a drag onto another note moves to it, a release ends
     // it. The note held ends on the channel and note its note on went to, also when the axis's
     // channel changed or its box was unticked meanwhile, and before a second press plays: a
     // note whose release was never seen must not sound on.
-    void SendNote(const TAxisMapping& axis, THeldNote& held, double value, double velocity) {
-        if (FEvent == peMove)
+    void SendNote(TPadEvent event, const TAxisMapping& axis, THeldNote& held, double value,
+                  std::uint8_t velocity) {
+        if (event == peMove)
             return;
         const int note = PadNote(axis.Tuning, value); // 42..90 with the default tuning
-        if (FEvent == peDrag && (!axis.Note || note == held.Note))
+        if (event == peDrag && (!axis.Note || note == held.Note))
             return;
         // Nothing is held when the box was ticked with the button down, or for the release of
         // the click that switched the pad on: there is no note to switch off.
         EndNote(held, velocity);
-        if (axis.Note && FEvent != peRelease) {
-            const auto vel = static_cast<std::uint8_t>(RoundHalfEven(velocity * MidiDataMax));
+        if (axis.Note && event != peRelease) {
             // Velocity 0 would make the note on a note off: the lightest touch still sounds.
-            Set(MidiStatus::NoteOn, static_cast<std::uint8_t>(note),
-                std::max(vel, MinNoteVelocity));
-            SendAxisMessage(axis.Channel);
+            Send(MidiStatus::NoteOn, axis.Channel, note, std::max(velocity, MinNoteVelocity));
             held = {note, axis.Channel};
         }
     }
 
-    void EndNote(THeldNote& held, double velocity) {
+    void EndNote(THeldNote& held, std::uint8_t velocity) {
         if (held.Note == NoHeldNote)
             return;
-        Set(MidiStatus::NoteOff, static_cast<std::uint8_t>(held.Note),
-            static_cast<std::uint8_t>(RoundHalfEven(velocity * MidiDataMax)));
-        SendAxisMessage(held.Channel);
+        Send(MidiStatus::NoteOff, held.Channel, held.Note, velocity);
         held.Note = NoHeldNote;
     }
 
     void SendPitchWheel(int channel, double value) {
-        SendBend(channel,
-                 static_cast<unsigned>(RoundHalfEven(value * MidiPitchWheelMax))); // 8192 = centre
+        SendBend(channel, RoundHalfEven(value * MidiPitchWheelMax)); // 8192 = centre
     }
 
     // The wheel of an axis whose pitch follows the pad: from the note it holds, or else from the
     // note that a press would play, to the exact pitch.
     void SendFollowingBend(int channel, const TAxisTuning& tuning, int heldNote, double value) {
         const int note = heldNote != NoHeldNote ? heldNote : PadNote(tuning, value);
-        SendBend(channel, static_cast<unsigned>(FollowingBend(tuning, value, note)));
+        SendBend(channel, FollowingBend(tuning, value, note));
     }
 
     // Registered parameter 0 (pitch-bend sensitivity) := range semitones, then the null
     // parameter; once for each opening of the output, channel and range.
-    void TellBendRange(int channel, int range, TBendRangeState& state) {
+    void TellBendRange(int channel, int range) {
+        if (!FBendRanges)
+            return;
+        TBendRangeState& state = *FBendRanges;
         const TMidiOutHandle handle = FOutput.DeviceHandle();
         if (state.Handle != handle) {
             state = {};
@@ -77,50 +83,42 @@
     }
 
     void SendControlChange(int channel, int controller, double value) {
-        Set(MidiStatus::ControlChange, static_cast<std::uint8_t>(controller),
-            static_cast<std::uint8_t>(RoundHalfEven(value * MidiDataMax)));
-        SendAxisMessage(channel);
+        Send(MidiStatus::ControlChange, channel, controller, DataByte(value));
     }
 
 private:
-    void SendBend(int channel, unsigned bend) {
-        const std::string bytes = SplitSevenBitBytes(bend, 2); // MSB first; fits the SSO buffer
-        Set(MidiStatus::PitchWheel, static_cast<std::uint8_t>(bytes[1]),
-            static_cast<std::uint8_t>(bytes[0]));
-        SendAxisMessage(channel);
+    // bend: 0..16383; its low seven bits travel first, then its high seven.
+    void SendBend(int channel, int bend) {
+        Send(MidiStatus::PitchWheel, channel, bend & MidiDataMax, bend >> 7 & MidiDataMax);
     }
 
-    void Set(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-        FMessage[0] = status;
-        FMessage[1] = data1;
-        FMessage[2] = data2;
+    // kind: a channel message's status with the channel bits clear; channel: 0..15.
+    void Send(std::uint8_t kind, int channel, int data1, int data2) {
+        const std::uint8_t message[3] = {static_cast<std::uint8_t>(kind + channel),
+                                         static_cast<std::uint8_t>(data1),
+                                         static_cast<std::uint8_t>(data2)};
+        FOutput.SendShortMessage(message);
     }
 
-    void SendAxisMessage(int channel) {
-        FMessage[0] = static_cast<std::uint8_t>(FMessage[0] + channel);
-        FOutput.SendShortMessage(FMessage);
-    }
-
-    TPadEvent FEvent;
     TMidiOutputPort& FOutput;
-    std::uint8_t FMessage[3] = {};
+    TBendRangeState* FBendRanges;
 };
 
 // Z's inversion is for its wheel and controller; inverted, the mouse pad's constant Z = 1
 // would give every note velocity 0, a note-off.
-double NoteVelocity(const TPadMapping& mapping, const TPadPosition& position) {
-    return mapping.ZVelocity ? position.Z : FixedVelocity;
+std::uint8_t NoteVelocity(const TPadMapping& mapping, const TPadPosition& position) {
+    return DataByte(mapping.ZVelocity ? position.Z : FixedVelocity);
 }
 
 // Note, pitch wheel and control change of X or Y, in this order; a following wheel's range
 // before them all.
-void SendAxis(TPadMessageSender& sender, const TAxisMapping& axis, double value, double velocity,
-              THeldNote& held, TBendRangeState* bendRanges) {
+void SendAxis(TPadMessageSender& sender, TPadEvent event, const TAxisMapping& axis, double value,
+              std::uint8_t velocity, THeldNote& held) {
     const bool following = axis.Pitch && axis.Note && axis.Tuning.PitchFollowsPad;
-    if (following && bendRanges)
-        sender.TellBendRange(axis.Channel, axis.Tuning.BendRange, *bendRanges);
+    if (following)
+        sender.TellBendRange(axis.Channel, axis.Tuning.BendRange);
     if (axis.Note || held.Note != NoHeldNote)
-        sender.SendNote(axis, held, value, velocity);
+        sender.SendNote(event, axis, held, value, velocity);
     if (following)
         sender.SendFollowingBend(axis.Channel, axis.Tuning, held.Note, value);
     else if (axis.Pitch)
@@ -134,16 +132,16 @@
 void SendPadMessages(TPadEvent event, const TPadPosition& position, const TPadMapping& mapping,
                      THeldNote& xHeldNote, THeldNote& yHeldNote, TMidiOutputPort& output,
                      TBendRangeState* bendRanges) {
-    TPadMessageSender sender(event, output);
+    TPadMessageSender sender(output, bendRanges);
     const TAxisMapping& x = mapping.X;
     const TAxisMapping& y = mapping.Y;
     const TAxisMapping& z = mapping.Z;
     const double xValue = OrientedValue(x.Tuning, position.X);
     const double yValue = OrientedValue(y.Tuning, position.Y);
     const double zValue = OrientedValue(z.Tuning, position.Z);
-    const double velocity = NoteVelocity(mapping, position);
-    SendAxis(sender, x, xValue, velocity, xHeldNote, bendRanges);
-    SendAxis(sender, y, yValue, velocity, yHeldNote, bendRanges);
+    const std::uint8_t velocity = NoteVelocity(mapping, position);
+    SendAxis(sender, event, x, xValue, velocity, xHeldNote);
+    SendAxis(sender, event, y, yValue, velocity, yHeldNote);
     if (z.Pitch)
         sender.SendPitchWheel(z.Channel, zValue);
     if (z.Control)
@@ -152,8 +150,8 @@
 
 void EndHeldNotes(const TPadPosition& position, const TPadMapping& mapping, THeldNote& xHeldNote,
                   THeldNote& yHeldNote, TMidiOutputPort& output) {
-    TPadMessageSender sender(peRelease, output);
-    const double velocity = NoteVelocity(mapping, position);
+    TPadMessageSender sender(output);
+    const std::uint8_t velocity = NoteVelocity(mapping, position);
     sender.EndNote(xHeldNote, velocity);
     sender.EndNote(yHeldNote, velocity);
 }
